The relay tests cannot tell whether CarBody takes its collision lock at all. The throwing-listener test only finds the lock free afterwards, and the re-entrant listener test only says in a comment that the lock is already held. A relay that never locked would pass both. Make the tests fail when the lock is not held while an enter or exit event is raised, whether the contact comes from a direct call or a physics frame. Also cover nested calls, including one that throws, and check that the lock is free again afterwards.

CarBody promises that collisionLock is held while its state changes and while the event is raised, and that the lock is re-entrant so that a listener may cause another callback of the same relay. Two tests here are about that promise. Neither of them observes the lock while an event is being raised, and that is one of the two moments at which the relay promises to hold it.

AThrowingListenerLeavesTheLockFreeAndTheStateSet adds a listener that throws, calls onTriggerBegin, and then lets a second thread call try_lock. The result goes into lockedElsewhere, which must be true. This catches a lock that leaks when the exception passes through. It says nothing about whether there was a lock to leak, because a mutex that nobody ever took is just as free as one that was released correctly.

AListenerMayCallBackIntoTheRelay has the same gap from the other side. Its listener calls onTriggerEnd during the begin, with the comment "same thread, lock already held". The checks that follow look at the log and at lastCollisionCollider. If the outer call held nothing, the nested call would still succeed and both checks would still pass, so the comment is an assumption that the test relies on without checking it.

Suppose the relay lost its locking altogether. In the throwing test, onTriggerBegin still throws std::runtime_error, lastCollisionCollider is still &a, and try_lock on the second thread returns true, so lockedElsewhere is true and the test passes. Once the listener itself asks whether another thread can take the lock, the answer in that broken relay is yes, freeInListener becomes true, and EXPECT_FALSE(freeInListener) fails. With a relay that does hold the lock, freeInListener is false during the raise and the later check still finds the lock free.

The question has to be asked from another thread. collisionLock is a std::recursive_mutex, so try_lock on the thread that already holds it succeeds and would report a held lock as free. The throwing test already starts a second thread for this reason. I need the same probe in several tests and inside listeners, so I move it into the fixture as lockIsFree, together with the comment that explains the thread. The probe unlocks at once if it gets the mutex, and it joins before it returns, so it leaves nothing behind. It also cannot deadlock when called from a listener, because try_lock does not wait for the holder.

An alternative is to have a second thread call into the relay while a listener is running and show that it waits. That needs a delay to decide that the thread is really blocked, which makes the test either slow or unreliable, and it would also touch the log from two threads. Probing with try_lock gives a direct answer without any timing, and only the test's own thread ever writes to the log.

For events in general I prefer a small fixture method, logLockStateOnEvents, which adds one listener to each of the two events and appends "held" or "free" to the log. Listeners run in the order they were added, so each state lands directly behind the "enter" or "exit" entry that the fixture's own listener has just written. I keep this opt-in rather than building it into the fixture's constructor, because the existing tests compare whole logs and those expectations should stay as they are.

The direct-call test then goes through begin, continue and end for one car and expects "enter A", "held", "enter A", "held", "exit A", "held". Between the calls it checks that the lock is free. This matters because a relay that took the lock on the first contact and never released it would also report "held" every time. Only the two observations together show that the lock is taken for each call and released after it.

The physics test covers contacts that arrive through world.frame. Cars A at 0.2 and B at -0.2 both overlap the trigger box, and contact events are delivered in creation order, so the first step gives "enter A", "held", "enter B", "held". After B moves to -10 the next step gives "enter A", "held", "exit B", "held". That one step mixes a continue with an end, so it shows the lock held for both kinds of event within a single frame, and the lock is checked again once each frame is over.

In the re-entrant test I sample the lock twice, just before the nested onTriggerEnd and just after it returns. The first sample confirms what the comment claims. The second one guards against a nested call that gives up the outer call's hold, which would leave the remaining listeners unprotected. Both flags start as true, so a listener that never ran would fail the checks instead of slipping through. When the outer onTriggerBegin has returned, the lock must be free.

One more case combines nesting with an exception. The listener reacts to A by calling onTriggerBegin for b, and it throws when it is called for B. The exception passes through the inner call and then the outer one, and a recursive mutex is free only when both holds have been released. The log must read "enter A", "enter B", and lastCollisionCollider must be b, since the nested begin is the latest one and its state is set before the listeners run, as the existing throwing test already requires for a single call. I do not add a test for a listener that throws on exit with a check of lastCollisionCollider, because whether the field is emptied before or after that event is raised is not something the header comments settle.

Nothing in CarBody needs to change for this, since its header already documents that the lock is held during the raise. The state check and the expected exception in the throwing test remain as they are, and the second-thread check after the throw keeps its meaning through lockIsFree. The description at the top of the file should also mention the lock, since the log can now hold lock states next to the event names.

@@ -3,7 +3,9 @@
  * collider it remembers. Contacts come either from physics frames, with cars moved in and out of
  * the box, or from direct calls to the relay's trigger methods. The fixture's listeners append to
  * a shared log that step() clears first, so its result holds one step's events; tests that call
- * the relay directly read the log as it has built up.
+ * the relay directly read the log as it has built up. The relay's lock is checked from a second
+ * thread, both while an event is raised and after the call; tests that ask for it get the lock's
+ * state in the log behind each event.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
     return log;
   }
   static void moveTo(engine::Collider& c, float x) { c.transform().setPosition({x, 0.0f, 0.0f}); }
+  // Whether another thread could take the relay's lock now. The check needs a second thread: the
+  // lock can be taken again by the thread that holds it, so try_lock on the test's own thread
+  // would succeed even while the lock is held.
+  bool lockIsFree() {
+    bool taken = false;
+    std::thread other([&] {
+      taken = relay->collisionLock.try_lock();
+      if (taken) relay->collisionLock.unlock();
+    });
+    other.join();
+    return taken;
+  }
+  // From here on each event is followed in the log by "held" or "free", the lock's state while
+  // the event is raised.
+  void logLockStateOnEvents() {
+    const auto note = [this](engine::Collider&) { log.push_back(lockIsFree() ? "free" : "held"); };
+    relay->OnCarCollisionEnter.add(note);
+    relay->OnCarCollisionExit.add(note);
+  }
 
   engine::World world;
   CarBody* relay = nullptr;
@@ -85,34 +106,77 @@
 
 TEST_F(CarBodyRelay, AThrowingListenerLeavesTheLockFreeAndTheStateSet) {
   engine::BoxCollider& a = car("A", 10.0f);
-  relay->OnCarCollisionEnter.add([](engine::Collider&) { throw std::runtime_error("listener failed"); });
+  bool freeInListener = true;
+  relay->OnCarCollisionEnter.add([&](engine::Collider&) {
+    freeInListener = lockIsFree();
+    throw std::runtime_error("listener failed");
+  });
   EXPECT_THROW(relay->onTriggerBegin(a), std::runtime_error);
   EXPECT_EQ(relay->lastCollisionCollider.get(), &a);
-  bool lockedElsewhere = false;
-  // The check needs a second thread: the lock can be taken again by the thread that holds it, so
-  // try_lock here on the test's own thread would succeed even if the lock had leaked.
-  std::thread other([&] {
-    lockedElsewhere = relay->collisionLock.try_lock();
-    if (lockedElsewhere) relay->collisionLock.unlock();
-  });
-  other.join();
-  EXPECT_TRUE(lockedElsewhere);
+  // A relay that takes no lock would leave it free as well, so it must have been held before.
+  EXPECT_FALSE(freeInListener);
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(CarBodyRelay, AListenerMayCallBackIntoTheRelay) {
   engine::BoxCollider& a = car("A", 10.0f);
   bool ended = false;
+  bool freeBeforeNested = true;
+  bool freeAfterNested = true;
   // Runs after the fixture's listener, which has already logged "enter A", so the nested end adds
   // "exit A" behind it. The flag limits this to one nested call.
   relay->OnCarCollisionEnter.add([&](engine::Collider& c) {
     if (!ended) {
       ended = true;
+      freeBeforeNested = lockIsFree();
       relay->onTriggerEnd(c);  // same thread, lock already held
+      freeAfterNested = lockIsFree();
     }
   });
   relay->onTriggerBegin(a);
+  EXPECT_FALSE(freeBeforeNested);
+  // The nested call gives back only its own hold; the outer call still has the lock.
+  EXPECT_FALSE(freeAfterNested);
+  EXPECT_TRUE(lockIsFree());
   EXPECT_EQ(log, (Log{"enter A", "exit A"}));
   EXPECT_FALSE(relay->lastCollisionCollider);
+}
+
+TEST_F(CarBodyRelay, AThrowOutOfANestedCallReleasesTheLockAtBothLevels) {
+  engine::BoxCollider& a = car("A", 10.0f);
+  engine::BoxCollider& b = car("B", 10.0f);
+  relay->OnCarCollisionEnter.add([&](engine::Collider& c) {
+    if (&c == &b) throw std::runtime_error("listener failed");
+    relay->onTriggerBegin(b);
+  });
+  EXPECT_THROW(relay->onTriggerBegin(a), std::runtime_error);
+  EXPECT_EQ(log, (Log{"enter A", "enter B"}));
+  EXPECT_EQ(relay->lastCollisionCollider.get(), &b);
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(CarBodyRelay, TheLockIsHeldWhileAnEventIsRaisedAndFreeBetweenCalls) {
+  engine::BoxCollider& a = car("A", 10.0f);
+  logLockStateOnEvents();
+  EXPECT_TRUE(lockIsFree());
+  relay->onTriggerBegin(a);
+  EXPECT_TRUE(lockIsFree());
+  relay->onTriggerContinue(a);
+  EXPECT_TRUE(lockIsFree());
+  relay->onTriggerEnd(a);
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(log, (Log{"enter A", "held", "enter A", "held", "exit A", "held"}));
+}
+
+TEST_F(CarBodyRelay, ContactsFromPhysicsFramesHoldTheLockForEachEvent) {
+  car("A", 0.2f);
+  engine::BoxCollider& b = car("B", -0.2f);
+  logLockStateOnEvents();
+  EXPECT_EQ(step(), (Log{"enter A", "held", "enter B", "held"}));
+  EXPECT_TRUE(lockIsFree());
+  moveTo(b, -10.0f);
+  EXPECT_EQ(step(), (Log{"enter A", "held", "exit B", "held"}));
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST(CarBody, ListenersCanBeAddedRightAfterTheRelayIsAdded) {
